Receivers should be able to react to a shell change however they need to, and today some reactions break the dispatch that is running. If a handler frees the notifier, the dispatch goes on reading the freed object. If a receiver leaves and the same address is registered again, it still gets the current change, although additions should only hear of the next one. If the session ends while a handler reads messages, the remaining receivers are still called. Please make the running dispatch stop or skip correctly in these cases, nested dispatches included, and leave ordinary delivery and its order unchanged.

NotifyReceiver copies FReceivers into a local Snapshot and walks the copy. Before each call it searches the live FReceivers for the pointer and calls HandleNotify only if the pointer is there. This covers the simple cases: a receiver that an earlier handler unregistered is skipped, and a new receiver at a new address is not in the copy. The weakness is that the live list is asked a question it cannot always answer.

The first failure is about lifetime. The snapshot is local, but the search reads FReceivers, which is a member. A handler may end up releasing the notifier, for example when it closes the last part of the program that uses the shell package. The loop then evaluates FReceivers.begin() on a destroyed object. With receivers A and B, where A's handler frees the notifier, the present loop reads freed memory when it reaches B, and the outcome is undefined.

The second failure is about identity. The search compares addresses, and an address does not say whether the registration is the same one. Suppose A and B are registered, A's handler deletes B, and it then creates C, which the allocator places where B was. Once C is registered, the snapshot holds A and that address, and so does FReceivers. The search succeeds, so C gets a change that came before it existed. The comment in the loop promises the opposite: a receiver added during the pass is called from the next change on.

The same mix-up needs no allocator coincidence. If A's handler unregisters B and registers it again, B has left and joined anew, yet the present code calls it for the current change. Under the new rule B waits for the next change, exactly like any other addition. A caller could notice this difference, but it is what the existing comment already says about additions, so I treat both forms alike.

The third failure concerns the end of the session. WndProc tests FNotifyHandle once, before it calls NotifyReceiver. If a handler reads messages, say in a modal dialog, WM_ENDSESSION can arrive inside that call and StopNameSpaceMonitor runs. Later notify messages are then dropped, but the interrupted loop resumes and calls its remaining receivers although monitoring is over. With A and B registered and the session ending inside A's handler, B is still called today.

All three come from the loop trying to work out afterwards what happened during a handler. I prefer to tell the loop at the moment it happens. TDispatchPass holds the receivers still due for one change. UnregisterReceiver strikes a receiver out of it by setting its entry to nullptr, and StopNameSpaceMonitor empties it. NotifyReceiver then only asks the pass for the next receiver and uses no member of the notifier after the pass is built.

In the address case the pending list goes from A, B to A, nullptr when B leaves. Registering C at B's address changes FReceivers but not the pass, so Next skips the nullptr and returns nullptr at the end. C is called from the following change. When the notifier is freed or the session ends inside A's handler, the pending list becomes empty. FNext is 1 by then, the test against a size of 0 fails, and the loop finishes without calling B.

Dispatches can nest: a handler that reads messages may receive another WM_ZYN_SHELLNOTIFY before it returns. A single pointer to the current pass would protect the inner one and forget the outer one. Each pass therefore links to the one it interrupted through FOuter, and both Drop and EndAll walk the whole chain. The destructor restores FInnermost, so a handler that throws does not leave a pointer to a dead stack object behind.

I considered smaller repairs. Comparing the current instance with this before each search would address the freed notifier, but not address reuse, and a new notifier could itself be allocated at the old address. Registration numbers stored beside the pointers would settle identity, but GetReceivers exposes the vector of plain pointers, and the class declaration would have to change. A chain kept local to this source file needs no new member. Because TZYNShellNotifier is a process-wide singleton, a static head of the chain is enough.

The pass ends in StopNameSpaceMonitor rather than separately in the destructor and in the WM_ENDSESSION branch, because both go through that function, as its comment says. The second call stays harmless, since it finds only passes that are already empty. Destroying the window while its procedure runs is allowed by the contract of the hidden windows, and the notify branch only returns after the dispatch. I note there that nothing of the notifier may be used after that call, because a later addition could easily break this.

On threads, the notifier's window belongs to the thread that created it, so passes run there and finish innermost first. Unregistering from another thread while a dispatch runs already races on FReceivers today, and I do not try to change that. The cost is small: striking a receiver is a linear walk over the running passes, and there are normally none. The search before every call goes away.

Tests should pin down each case with two receivers whose first handler does the damage. One handler releases the notifier, and the second receiver must stay uncalled. One unregisters and re-registers the second receiver, which must miss this change and get the next. One sends WM_ENDSESSION with a nonzero WParam to the notifier's window, and the second receiver must again stay uncalled. A nested case should send another change from inside a handler and unregister a receiver there, then check that the outer dispatch skips it too. Plain delivery in registration order should remain covered.

@@ -3,14 +3,58 @@
  * and passes each WM_ZYN_SHELLNOTIFY message on to the registered receivers whose mask holds the
  * event. Monitoring starts when the notifier is built and stops when it is destroyed or the
  * session ends. Receivers join through RegisterReceiver and leave when they are freed. Dispatch
- * walks a copy of the receiver list, so handlers may change the list while they run.
+ * walks a copy of the receiver list from which those that leave are struck, so handlers may
+ * change the list, free the notifier or see the session end while they run.
  */
 #include "shell/zynshellnotifier.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/classes/wndmethods.h"
 #include "shell/zynshellcalls.h"
+
+namespace {
+
+// The dispatch of one change, kept on the stack of NotifyReceiver: the receivers still due.
+// Passes nest when a handler reads messages and another change arrives. They all run in the
+// thread of the notifier's window, so the innermost always ends first.
+class TDispatchPass {
+public:
+    explicit TDispatchPass(const std::vector<TZYNNotifierClass*>& Receivers)
+        : FPending(Receivers), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TDispatchPass() { FInnermost = FOuter; }
+    TDispatchPass(const TDispatchPass&) = delete;
+    TDispatchPass& operator=(const TDispatchPass&) = delete;
+
+    // The next receiver to call, or nullptr when the pass is over.
+    TZYNNotifierClass* Next() {
+        while (FNext < FPending.size())
+            if (TZYNNotifierClass* Receiver = FPending[FNext++]) return Receiver;
+        return nullptr;
+    }
+
+    // Strikes the receiver out of every running pass.
+    static void Drop(TZYNNotifierClass* Receiver) {
+        TZYNNotifierClass* const Struck = nullptr;
+        for (TDispatchPass* Pass = FInnermost; Pass; Pass = Pass->FOuter)
+            std::replace(Pass->FPending.begin(), Pass->FPending.end(), Receiver, Struck);
+    }
+    // Ends every running pass: none of them calls another receiver.
+    static void EndAll() {
+        for (TDispatchPass* Pass = FInnermost; Pass; Pass = Pass->FOuter) Pass->FPending.clear();
+    }
+
+private:
+    std::vector<TZYNNotifierClass*> FPending;  // nullptr where a receiver was struck out
+    std::size_t FNext = 0;
+    TDispatchPass* FOuter;  // the pass this one interrupted
+    static inline TDispatchPass* FInnermost = nullptr;
+};
+
+}  // namespace
 
 TZYNNotifierClass::~TZYNNotifierClass() {
     // A receiver freed while registered (even by a handler during a dispatch) is never called
@@ -55,6 +99,8 @@
 void TZYNShellNotifier::StopNameSpaceMonitor() {
     // Each step is guarded and reset, so a second call (after WM_ENDSESSION and then in the
     // destructor) does nothing.
+    // A handler may have brought us here: the dispatch it was called from ends with it.
+    TDispatchPass::EndAll();
     if (FHandle) DeallocateHWnd(FHandle);
     FHandle = nullptr;
     if (FNotifyHandle && zynshellcalls::SHChangeNotifyDeregister)
@@ -70,17 +116,18 @@
 
 void TZYNShellNotifier::UnregisterReceiver(TZYNNotifierClass* Receiver) {
     std::erase(FReceivers, Receiver);
+    // Struck out for good: registering the same address again does not bring it back into a
+    // pass that is already running.
+    TDispatchPass::Drop(Receiver);
 }
 
 void TZYNShellNotifier::NotifyReceiver(Integer ChangeType, PItemIDList Item1, PItemIDList Item2) {
-    // Handlers may register, unregister or free receivers: the dispatch runs over the list as
-    // it was, and skips those that left it meanwhile.
-    const std::vector<TZYNNotifierClass*> Snapshot = FReceivers;
-    // A receiver that an earlier handler in this pass unregistered or freed is no longer in
-    // FReceivers and is skipped; one added during the pass is called from the next change on.
-    for (TZYNNotifierClass* Receiver : Snapshot)
-        if (std::find(FReceivers.begin(), FReceivers.end(), Receiver) != FReceivers.end())
-            Receiver->HandleNotify(ChangeType, Item1, Item2);
+    // The pass runs over the list as it was, without those that leave it meanwhile; a receiver
+    // added during the pass is called from the next change on. A handler may even free this
+    // notifier, so no member is used once the pass is built.
+    TDispatchPass Pass(FReceivers);
+    while (TZYNNotifierClass* Receiver = Pass.Next())
+        Receiver->HandleNotify(ChangeType, Item1, Item2);
 }
 
 void TZYNShellNotifier::WndProc(TMessage& Message) {
@@ -90,8 +137,9 @@
             Message.Result = 1;
             return;
         case WM_ENDSESSION:
-            // A nonzero WParam means the session really ends; monitoring stops, and later notify
-            // messages are dropped because FNotifyHandle is 0.
+            // A nonzero WParam means the session really ends; monitoring stops, a dispatch that
+            // this message interrupted calls no further receiver, and later notify messages are
+            // dropped because FNotifyHandle is 0.
             if (Message.WParam) StopNameSpaceMonitor();
             Message.Result = 0;
             return;
@@ -99,6 +147,7 @@
             // WParam points to the change's two item-ID lists; the high bit of LParam is cleared
             // before the event code is passed on.
             auto* Items = reinterpret_cast<PItemIDList*>(Message.WParam);
+            // A handler may free the notifier: nothing of it may be used after this call.
             if (FNotifyHandle && Items)
                 NotifyReceiver(Integer(Message.LParam & 0x7FFFFFFF), Items[0], Items[1]);
             return;
